The OBJ reader tests only ever read with Y-up kept, so nothing here checks what happens to a file that is modelled Z-up. A mix-up there would tip imported models on their side unnoticed. We want coverage that such a file is marked Z-up with its positions as written, that turning it gives the right coordinates, and that turning again, or turning a Y-up model, changes nothing.

The parse helper takes the text and a Model, and hands parseObj a literal true for its last argument, keepYUp. A test that goes through this helper therefore cannot ask for the other setting, however it is written. The reader's contract says that keepYUp leaves zUp off, and the model's own description says that a set zUp means the positions are still Z-up until modelToYUp turns them. The branch where the flag is set has no check through this helper, although a mistake there would show up as a model lying on its side.

I let the helper take keepYUp as a third parameter that defaults to true. Calls that pass only a text and a model keep today's behaviour, so no existing expectation moves. Calling parseObj directly in the new test would also work, but it would repeat the reinterpret_cast and the span construction that the helper exists to hide.

The test reads one text twice, once each way, and compares the results. Positions and triangles must be equal and only the flag may differ, which pins down that the reader marks the model and does not turn it itself. If the reader both turned the positions and set zUp, a later modelToYUp would turn them a second time, and the comparison catches exactly that. The text has two triangles that share an edge and four vertices with texture coordinates, so the comparison also covers shared vertices and UVs.

For the turn itself I write the expected vertices out by hand instead of computing them with the same formula, because a sign error could otherwise appear on both sides. The rule is y = z and z = -y. The fourth position, 1 6 5, must stay (1, 6, 5) after reading with keepYUp false, and become (1, 5, -6) after modelToYUp, with its UV (0, 1) untouched. With the helper as it stands, the same text can only be read with zUp off, so modelToYUp has nothing to do and the vertex stays (1, 6, 5). None of the y and z values in the text are zero, and y differs from z in every position, so a missing swap or a missing minus sign cannot pass by accident.

The remaining edge case is repetition. modelToYUp is documented to turn a model once and to do nothing when zUp is already off. I therefore call it twice on the Z-up model and expect the same vertices, triangles and cleared flag after both calls; a second real turn would take (1, 5, -6) to (1, -6, -5). I also call it on the model that was read with Y-up kept and compare the whole Model with a copy taken before, since Model has an equality operator. modelToYUp is declared in the model header that the readers header already includes, so no new include is needed.

@@ -9,9 +9,9 @@
 
 namespace {
 
-ReadResult parse(const std::string& text, Model& model) {
+ReadResult parse(const std::string& text, Model& model, bool keepYUp = true) {
   return parseObj({reinterpret_cast<const uint8_t*>(text.data()), text.size()}, "m.obj", model,
-                  true);
+                  keepYUp);
 }
 
 using Point = std::array<double, 2>;
@@ -116,6 +116,34 @@
   EXPECT_EQ(m.splitPolygons, 0);
   EXPECT_EQ(m.layerNames, std::vector<std::string>{"Default"});
   EXPECT_EQ(m.materialNames, std::vector<std::string>{"Default"});
+}
+
+// Without keepYUp the reader only marks the model as Z-up; modelToYUp then turns it, once.
+TEST(ReadObj, ZUpModelIsMarkedAndTurnedOnce) {
+  const std::string text =
+      "v 1 2 3\nv 4 2 3\nv 4 6 3\nv 1 6 5\n"
+      "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
+      "f 1/1 2/2 3/3\nf 1/1 3/3 4/4\n";
+  Model kept, zUp;
+  ASSERT_TRUE(parse(text, kept).ok);
+  ASSERT_TRUE(parse(text, zUp, false).ok);
+  EXPECT_FALSE(kept.zUp);
+  EXPECT_TRUE(zUp.zUp);
+  EXPECT_EQ(zUp.vertices, kept.vertices);  // still as the file has them
+  EXPECT_EQ(zUp.triangles, kept.triangles);
+
+  const std::vector<Vertex> turned = {
+      {1, 3, -2, 0, 0}, {4, 3, -2, 1, 0}, {4, 3, -6, 1, 1}, {1, 5, -6, 0, 1}};
+  for (int call = 1; call <= 2; ++call) {  // the second call finds nothing to turn
+    modelToYUp(zUp);
+    EXPECT_FALSE(zUp.zUp) << call;
+    EXPECT_EQ(zUp.vertices, turned) << call;
+    EXPECT_EQ(zUp.triangles, kept.triangles) << call;
+  }
+
+  const Model before = kept;
+  modelToYUp(kept);
+  EXPECT_TRUE(kept == before);
 }
 
 TEST(ReadObj, ReferencesResolve) {
